When a finished target replaces an earlier file, it keeps that file's mode but loses its owner, its group and its `user.` extended attributes. A whole write by root over someone's recording leaves the new file owned by root, and comments or tags stored as attributes vanish. The same happens in place when the earlier file has several hard links.

A regular file replaced by a new one should pass on its owner, group and `user.` attributes as well as its mode, as far as the system permits. Whatever cannot be carried over must not make the run fail.

`Create` already intends a replaced file to keep something of itself. It takes an `lstat` of `path_`, and if a regular file stands there, `keepMode` is set and the permission bits of `st.st_mode` override the `mode` argument. After `Adopt`, `fchmod` puts those bits on the descriptor, so the umask cannot reduce them. That is all that is carried over. `st_uid` and `st_gid` are in the same `struct stat` but unused, and extended attributes are never read.

Whether this matters depends on whether the inode survives. In place, a regular file with one link is opened with `O_TRUNC`, so the same inode goes on and its owner and attributes stay by themselves. A whole write goes to a temporary file, which is a new inode with the ids of the running process and no `user.` attributes from the old file. In place, a file whose `st_nlink` is above 1 is unlinked first, so its successor is a new inode too. The two kinds of write therefore give different results for the same target, and sonarel-batch writes whole.

Take a recording owned by 1000:100 with mode 0640 and the attribute `user.comment` set to "take 2", replaced in a whole write by root. At present the new file has mode 0640, but it belongs to uid 0, and its group is root's or the one the directory imposes. The comment is gone. With the change, the new file is 1000:100 with mode 0640 and `user.comment` still reads "take 2".

The deciding condition should be whether a new inode takes the place of a regular file, rather than the write kind alone. I name the existing link test `linked` and derive `anew` from it: `keepMode` together with either a whole write or `linked`. A symbolic link makes `linked` true but leaves `keepMode` false, so it is still unlinked in place and inherits nothing, just as it passes on no mode today. A single-link file written in place gives `anew` false and needs no extra work.

The old values must be read early. In the hard-link case `unlink` removes the name from which the attributes are read, so `TraitsOf` runs before it and keeps the values in memory. For a whole write I could copy straight from the old path later, but then the two cases would need different code. Reading by name with `llistxattr` and `lgetxattr` also avoids opening the old file, and these calls do not follow a link put there in the meantime.

I limit the attributes to the `user.` namespace. That is where people and desktop tools keep comments, tags and origins. The `security.` and `trusted.` names belong to the kernel, to policy or to the administrator, and copying them blindly could give the new file a label that it should receive from the system. Linux caps both the list of names and a single value at 65536 bytes, so one buffer of that size for each makes a single call enough. A sizing call followed by a reading call would have to cope with a value that grows in between.

The order of the calls on the new descriptor matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. If the old file is 0444 and an ordinary user owns it, the new file is created with 0444 too, and `fsetxattr` would fail with `EACCES`. `GiveTraits` therefore sets 0600 first when there are attributes to write. The owner follows, and the existing `fchmod` comes last. It has to, because a change of owner can clear the set-user-id and set-group-id bits, and because it replaces the temporary 0600 with the old mode.

Failures here have to be tolerated. An ordinary user cannot give a file to another owner, and some file systems have no extended attributes. Raising an error would break runs that succeed today over something secondary to the audio. So if the full `fchown` is refused, I try the group alone, which a user may set to any group they belong to, and otherwise leave the ids as they are. Attributes that cannot be read or set are skipped. The final `fchmod` still raises as it does now.

The signature of `Create` stays the same, so callers that pass `TargetMode(source)` or 0666 need no change. The argument still decides the mode when nothing regular stands at the name. The visible difference is in the resulting file, and the most noticeable case is probably a batch run by root, whose output now stays with the previous owner.

A test can set `user.comment` on an existing target, write whole, commit, and expect the value and the mode on the result. It should skip where the file system refuses the attribute. A second case should use mode 0444 to pin down the call order, and a third should write in place over a file with two links and check that the other name keeps its bytes. The change of owner needs root, so that check probably has to be conditional, while a change of group can be tested by a user with a supplementary group.

@@ -6,7 +6,10 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace sonarel {
 
@@ -21,6 +24,35 @@
 std::string NameOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a new file takes over, besides the mode, from the one it replaces.
+struct FileTraits {
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<std::pair<std::string, std::string>> attributes;  // name, value
+};
+
+// Linux's limit for a list of attribute names and for a single value.
+constexpr size_t kAttributeBytes = 65536;
+
+// Only the "user." attributes: the others are the system's to give. One that
+// cannot be read is left out.
+FileTraits TraitsOf(const std::string& path, const struct stat& st) {
+  FileTraits traits;
+  traits.owner = st.st_uid;
+  traits.group = st.st_gid;
+  std::vector<char> names(kAttributeBytes);
+  std::vector<char> value(kAttributeBytes);
+  const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name = names.data() + at;
+    at += ssize_t(name.size()) + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) traits.attributes.emplace_back(name, std::string(value.data(), size_t(size)));
+  }
+  return traits;
 }
 
 // O_TMPFILE is missing from the file system (or from an old kernel, which
@@ -33,6 +65,18 @@
     fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode_t(mode));
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// As far as the system permits: what it refuses is no reason to fail. The
+// caller sets the mode afterwards, as this changes it.
+void GiveTraits(int fd, const FileTraits& traits) {
+  // Setting an attribute takes write permission, which the mode may lack.
+  if (!traits.attributes.empty()) ::fchmod(fd, 0600);
+  for (const auto& [name, value] : traits.attributes)
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  if (::fchown(fd, traits.owner, traits.group) == 0) return;
+  // Only root gives a file away; its group may still be ours to set.
+  if (::fchown(fd, uid_t(-1), traits.group) != 0) return;
 }
 
 }  // namespace
@@ -76,13 +120,17 @@
   // A replaced file keeps its mode.
   const bool keepMode = exists && S_ISREG(st.st_mode);
   if (keepMode) mode = unsigned(st.st_mode) & 07777u;
+  const bool linked = exists && (S_ISLNK(st.st_mode) || (keepMode && st.st_nlink > 1));
+  // Where a new file takes its place, the owner, group and attributes have
+  // to be carried over too; they are read while it still has its name.
+  const bool anew = keepMode && (options_.write == TargetWrite::Whole || linked);
+  FileTraits traits;
+  if (anew) traits = TraitsOf(path_, st);
   int fd = -1;
   if (options_.write == TargetWrite::InPlace) {
     // A link is replaced, never written through: the file it shares its
     // bytes with stays as it is.
-    if (exists && (S_ISLNK(st.st_mode) || (keepMode && st.st_nlink > 1)) &&
-        ::unlink(path_.c_str()) != 0)
-      RaiseIoError(errno, path_);
+    if (linked && ::unlink(path_.c_str()) != 0) RaiseIoError(errno, path_);
     // O_NONBLOCK: a named pipe put here meanwhile fails at once, never waits.
     do {
       fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
@@ -113,6 +161,7 @@
     }
   }
   file_.Adopt(fd, path_);
+  if (anew) GiveTraits(fd, traits);
   // The umask applies to a new file only.
   if (keepMode && ::fchmod(fd, mode_t(mode)) != 0) RaiseIoError(errno, path_);
   return file_;
